The opening comment of the controller tests promises two or three controllers talking to each other, but no test has more than two running at once, so nothing checks that one peer's session leaves another peer's alone. Please cover a controller that has two connected peers: both dialling in at once, messages, typing notices, queueing while one peer is away, presence changes, ending one of the sessions, and exit. A mix-up between contacts would pass today's tests, because with a single peer there is no wrong peer to reach. Existing checks must stay as they are.

The opening comment speaks of two or three real controllers, yet the shared set-up ends in a.start() && b.start() && connectPair(a, b), which is one pair. The tests next to the places I touch also begin with a Core for Alice and a Core for Bob. The third controller exists only in the comment. The controller keeps a list of contacts and a directory of sessions keyed by id, so the interesting mistakes are those that confuse two entries, and a list with one entry cannot show them.

Take a message as an example. If a send went to every open session instead of the selected ones, a pair would behave correctly, since the only open session belongs to the only selected contact. With Bob and Carol both connected to Alice, a message that Bob addresses to Alice and Carol has to land in the pane for Bob on each side, and the pane for Carol has to hold only what Carol wrote. That difference in expected values is what the new cases are built on.

I considered widening the existing two-controller tests by giving each of them a third Core. I decided against it, because those tests compare complete event lists and full pane contents, and an extra peer would force their expectations to change. Separate slots leave the present checks untouched, and a failure then says at once whether a single session or the separation between sessions is broken.

The set-up becomes an overload of startConnected that takes three cores. It prepares and starts c, reuses the two-core version for a and b, and then calls connectPair(a, c). Alice therefore lists Bob first and Carol second, while Bob and Carol know only Alice. Reusing connectPair matters because its result already means that messages can be posted, probably through the shares flags it waits for, and I do not want a second definition of readiness.

The wait in sessionsGone compares the session count with 0. After one of Alice's two sessions ends, the count should settle at 1, so that wait would run for its full 10000 milliseconds and return false. I put the count into a helper, sessionsLeft, and let sessionsGone call it with 0. For its present callers the condition and the timeout stay the same.

Two peers dialling at once is the one case that does not use the shared set-up, because connectPair waits for each connection before the next can begin. Here Bob and Carol both call AddContact before the event loop runs again. The order in which Alice identifies them is not fixed, so I sort her two event lines before comparing them. I also compare each contact's uid and port with the core that has that name, which catches a record filled from the wrong peer.

For messages, Alice selects Carol and then Bob, and the result must list Bob and then Carol, because SendFromMain is documented to work in list order. The main pane must hold one own line whose recipients are "Bob, Carol". After that Bob and Carol connect to each other as well, and each writes to both others. Alice's main pane then has two peer lines in an order that depends on timing, so I sort those too, while the individual chat panes each hold exactly one text.

Typing has a subtle trap. Checking straight after MainInputTyping(1, {bob}) that Carol saw nothing would prove little, since a stray notice could still be on its way. I therefore send Carol a message first and wait for it. A notice sent earlier on the same session should arrive before that message, so the absence of "Alice 1" in her record then means something. Moving the selection to Carol must clear Bob's status and set Carol's.

In the other direction both peers type to Alice, and then Bob stops. I check the chat pane status of each contact, where Bob's becomes empty and Carol's stays " Carol is typing a message". I deliberately do not assert what the main status reads while two people are typing. Nothing I rely on settles that wording, and a test should not invent it.

The queue case disconnects Bob and then sends "to both" to Bob and Carol. Bob's copy must be queued as two documents, the header and the text, while Carol's goes out directly and her queue stays empty. When Alice connects to Bob again, he receives two queued lines ending in "to both", and Carol must have received no queued line. I wait for the old session to be gone on both sides before reconnecting, so that a late ending cannot disturb the new connection.

Ending one session is driven by three rows, for disconnect, block and delete, because each takes a different command and gives a different event line. In every row Carol must keep the same session id and the status Online, and messages must still pass both ways. I compare the session id because a dropped and silently reopened session would otherwise look healthy. I check that Carol has no line saying that Alice has disconnected, rather than freezing her whole event list, since the absence of that line is the property in question. Bob's view of Alice is polled, because the end of a session and the host's notice of it need not become visible in the same instant.

For presence, Alice changes her name, then sets an away message, and both peers must log each change. Then Bob goes away with his own message, and Alice must log it, while Carol's record stays Online and Carol still has one contact. Finally Alice shows herself Offline, which both peers must log while the two sessions remain open, so showing Offline is kept distinct from disconnecting.

Exit with two live sessions checks that the thread registry and the contact list are empty afterwards and that both peers log the disconnect. Core::exit already waits for the exited signal, so I use it instead of another spy. Bob and Carol then connect to each other and exchange a message, which shows that the departure leaves them in working order.

These tests only need names that the support header and the controller already offer, so no include has to change. Waits poll for a condition instead of sleeping for a fixed time, which keeps them quick when things work. The price is a third controller in seven slots, and I accept that because real sessions between real controllers are the purpose of these tests. What still has to be checked by running them is that starting three cores close together gives each its own uid. That is probably so, since each start waits for its listener before the next one begins.

@@ -1,4 +1,5 @@
-// Two or three real controllers talking over 127.0.0.1.
+// Two or three real controllers talking over 127.0.0.1: two for what a session does, three for
+// what the sessions of one controller must not do to each other.
 
 #include "tst_controller_support.h"
 
@@ -96,11 +97,23 @@
         b.prepare();
         return a.start() && b.start() && connectPair(a, b);
     }
+    // Three fresh cores, started, with a connected to b and then to c. So a lists b first, and b
+    // and c know only a.
+    static bool startConnected(Core& a, Core& b, Core& c)
+    {
+        c.prepare();
+        return c.start() && startConnected(a, b) && connectPair(a, c);
+    }
+    // Waits up to 10 seconds until the core has exactly this many sessions.
+    static bool sessionsLeft(Core& core, int count)
+    {
+        return QTest::qWaitFor([&] { return core.c->chatSessions().count() == count; }, 10000);
+    }
     static bool sessionsGone(Core& core)
     {
         // Waits up to 10 seconds for the core's session list to empty. Tests use it before
         // counting contacts or checking state that changes only after a session has fully ended.
-        return QTest::qWaitFor([&] { return core.c->chatSessions().count() == 0; }, 10000);
+        return sessionsLeft(core, 0);
     }
 
 private slots:
@@ -116,6 +129,16 @@
     void requestedEndHoldsWhenSessionEndsFirst();
     void identityUpdates();
     void exitWritesProfileAndRestores();
+    // Three controllers.
+    void twoPeersDialAtOnce();
+    void messagesAmongThree();
+    void typingWithTwoPeers();
+    void queuesOnlyForTheAbsentPeer();
+    void endingOneSessionKeepsTheOther_data();
+    void endingOneSessionKeepsTheOther();
+    void identityReachesBothPeers();
+    void exitEndsBothSessions();
+    // One controller and a scripted peer.
     void ownPasswordStaysHome_data();
     void ownPasswordStaysHome();
 };
@@ -148,6 +171,40 @@
     // On the accepting side, the contact's port equals Alice's port(), not the source port of her
     // incoming socket.
     QCOMPARE(b.contact(QStringLiteral("Alice"))->port, int(a.port()));
+}
+
+// Bob and Carol dial Alice without waiting for each other; both become her contacts.
+void TestController::twoPeersDialAtOnce()
+{
+    Core a(QStringLiteral("Alice")), b(QStringLiteral("Bob")), c(QStringLiteral("Carol"));
+    for (Core* core : {&a, &b, &c}) {
+        core->prepare();
+        QVERIFY(core->start());
+    }
+    for (Core* core : {&b, &c})
+        core->c->AddContact(QStringLiteral("127.0.0.1"), a.port(), QByteArray(), QByteArray());
+
+    // Either of the two may be identified first, so the lines are compared sorted.
+    QTRY_COMPARE(a.ui.events.size(), 2);
+    QStringList events = a.ui.events;
+    events.sort();
+    QCOMPARE(events, QStringList({QStringLiteral("New Contact Bob (127.0.0.1) is Online"),
+                                  QStringLiteral("New Contact Carol (127.0.0.1) is Online")}));
+    QCOMPARE(a.c->contactCount(), 2);
+    QCOMPARE(a.c->chatSessions().count(), 2);
+
+    const QString trying =
+        QStringLiteral("Trying to connect to: 127.0.0.1:%1...").arg(a.port());
+    for (Core* core : {&b, &c}) {
+        QTRY_COMPARE(core->ui.events,
+                     QStringList({trying, QStringLiteral("New Contact Alice (127.0.0.1) is Online")}));
+        QCOMPARE(core->c->contactCount(), 1);
+        // Alice's record under this name holds the data of the core that has the name.
+        const Contact* peer = a.contact(core->ui.screenName);
+        QVERIFY(peer);
+        QCOMPARE(peer->uid, core->c->myIdentity().uid);
+        QCOMPARE(peer->port, int(core->port()));
+    }
 }
 
 void TestController::messagesBothWays()
@@ -193,6 +250,50 @@
     QVERIFY(a.c->queueDocuments(*bob).isEmpty());
 }
 
+void TestController::messagesAmongThree()
+{
+    Core a(QStringLiteral("Alice")), b(QStringLiteral("Bob")), c(QStringLiteral("Carol"));
+    QVERIFY(startConnected(a, b, c));
+    Contact* bob = a.contact(QStringLiteral("Bob"));
+    Contact* carol = a.contact(QStringLiteral("Carol"));
+
+    // Selected the other way round, the names still come in list order.
+    const auto sent = a.c->SendFromMain({carol, bob}, rtf(QStringLiteral("to both")));
+    QCOMPARE(sent.sent, QStringList({QStringLiteral("Bob"), QStringLiteral("Carol")}));
+    QVERIFY(sent.failed.isEmpty());
+    QVERIFY(!sent.queued);
+    // One main-pane line stands for both copies, and each chat pane has its own.
+    QCOMPARE(a.ui.texts(nullptr, PaneLine::Own), QStringList{QStringLiteral("to both")});
+    for (const RecordingUi::Line& l : a.ui.lines) {
+        if (!l.pane)
+            QCOMPARE(l.line.recipients, QStringLiteral("Bob, Carol"));
+    }
+    QCOMPARE(a.ui.texts(bob, PaneLine::Own), QStringList{QStringLiteral("to both")});
+    QCOMPARE(a.ui.texts(carol, PaneLine::Own), QStringList{QStringLiteral("to both")});
+    for (Core* core : {&b, &c}) {
+        QTRY_COMPARE(core->ui.texts(nullptr, PaneLine::Peer),
+                     QStringList{QStringLiteral("to both")});
+    }
+
+    // Bob and Carol connect as well, and each writes to both others.
+    QVERIFY(connectPair(b, c));
+    b.c->SendFromMain(b.c->contacts(), rtf(QStringLiteral("from Bob")));
+    c.c->SendFromMain(c.c->contacts(), rtf(QStringLiteral("from Carol")));
+    // Every text lands in the pane of the one who wrote it.
+    QTRY_COMPARE(a.ui.texts(bob, PaneLine::Peer), QStringList{QStringLiteral("from Bob")});
+    QTRY_COMPARE(a.ui.texts(carol, PaneLine::Peer), QStringList{QStringLiteral("from Carol")});
+    QTRY_COMPARE(b.ui.texts(b.contact(QStringLiteral("Carol")), PaneLine::Peer),
+                 QStringList{QStringLiteral("from Carol")});
+    QTRY_COMPARE(c.ui.texts(c.contact(QStringLiteral("Bob")), PaneLine::Peer),
+                 QStringList{QStringLiteral("from Bob")});
+    QCOMPARE(b.ui.texts(b.contact(QStringLiteral("Alice")), PaneLine::Peer),
+             QStringList{QStringLiteral("to both")});
+    // The main pane has both; which came first is open.
+    QStringList received = a.ui.texts(nullptr, PaneLine::Peer);
+    received.sort();
+    QCOMPARE(received, QStringList({QStringLiteral("from Bob"), QStringLiteral("from Carol")}));
+}
+
 void TestController::typing()
 {
     Core a(QStringLiteral("Alice")), b(QStringLiteral("Bob"));
@@ -228,6 +329,38 @@
     b.c->Disconnect(*alice);
     QTRY_COMPARE(a.ui.mainStatus, QString());
     QCOMPARE(bob->typing, 0);
+}
+
+void TestController::typingWithTwoPeers()
+{
+    Core a(QStringLiteral("Alice")), b(QStringLiteral("Bob")), c(QStringLiteral("Carol"));
+    QVERIFY(startConnected(a, b, c));
+    Contact* bob = a.contact(QStringLiteral("Bob"));
+    Contact* carol = a.contact(QStringLiteral("Carol"));
+
+    // Only the selected contact sees Alice typing. The message to Carol follows any notice sent to
+    // her before it, so once it is there a wrong notice would be there too.
+    a.c->MainInputTyping(1, {bob});
+    QTRY_COMPARE(b.ui.mainStatus, QStringLiteral(" Alice is typing a message"));
+    a.c->SendFromMain({carol}, rtf(QStringLiteral("ping")));
+    QTRY_COMPARE(c.ui.texts(nullptr, PaneLine::Peer), QStringList{QStringLiteral("ping")});
+    QVERIFY(!c.ui.typing.contains(QStringLiteral("Alice 1")));
+
+    // The notice follows the selection.
+    a.c->MainInputTyping(1, {carol});
+    QTRY_COMPARE(c.ui.mainStatus, QStringLiteral(" Alice is typing a message"));
+    QTRY_COMPARE(b.ui.mainStatus, QString());
+
+    // Both type to Alice, then Bob stops: Carol's text stays.
+    b.c->ChatInputTyping(*b.contact(QStringLiteral("Alice")), 1);
+    c.c->ChatInputTyping(*c.contact(QStringLiteral("Alice")), 1);
+    QTRY_COMPARE(a.ui.chatStatus.value(bob), QStringLiteral(" Bob is typing a message"));
+    QTRY_COMPARE(a.ui.chatStatus.value(carol), QStringLiteral(" Carol is typing a message"));
+    b.c->ChatInputTyping(*b.contact(QStringLiteral("Alice")), 0);
+    QTRY_COMPARE(a.ui.chatStatus.value(bob), QString());
+    QCOMPARE(bob->typing, 0);
+    QCOMPARE(carol->typing, 1);
+    QCOMPARE(a.ui.chatStatus.value(carol), QStringLiteral(" Carol is typing a message"));
 }
 
 void TestController::offlineQueueDeliveredInOrder()
@@ -279,6 +412,37 @@
     // Six QueuedPeer lines are expected: the four earlier ones, plus a header and "third".
     QTRY_COMPARE(b.ui.texts(nullptr, PaneLine::QueuedPeer).size(), 6);
     QCOMPARE(b.ui.texts(nullptr, PaneLine::QueuedPeer).last(), QStringLiteral("third"));
+    QVERIFY(bob->queue.isEmpty());
+}
+
+void TestController::queuesOnlyForTheAbsentPeer()
+{
+    Core a(QStringLiteral("Alice")), b(QStringLiteral("Bob")), c(QStringLiteral("Carol"));
+    QVERIFY(startConnected(a, b, c));
+    Contact* bob = a.contact(QStringLiteral("Bob"));
+    Contact* carol = a.contact(QStringLiteral("Carol"));
+    a.c->Disconnect(*bob);
+    QTRY_COMPARE(bob->sessionThread, SessionId(0));
+    QVERIFY(sessionsLeft(a, 1));
+    QVERIFY(sessionsGone(b));
+
+    // Bob's copy is queued as a header and the text, while Carol's goes out at once.
+    const auto r = a.c->SendFromMain({bob, carol}, rtf(QStringLiteral("to both")));
+    QCOMPARE(r.sent, QStringList({QStringLiteral("Bob"), QStringLiteral("Carol")}));
+    QVERIFY(r.failed.isEmpty());
+    QVERIFY(r.queued);
+    QCOMPARE(a.ui.texts(bob, PaneLine::QueuedOwn), QStringList{QStringLiteral("to both")});
+    QCOMPARE(a.ui.texts(carol, PaneLine::Own), QStringList{QStringLiteral("to both")});
+    QCOMPARE(a.c->queueDocuments(*bob).size(), 2);
+    QVERIFY(carol->queue.isEmpty());
+    QTRY_COMPARE(c.ui.texts(nullptr, PaneLine::Peer), QStringList{QStringLiteral("to both")});
+
+    // The queue goes to Bob alone.
+    a.c->Connect(*bob);
+    QTRY_COMPARE(b.ui.texts(nullptr, PaneLine::QueuedPeer).size(), 2);
+    QCOMPARE(b.ui.texts(nullptr, PaneLine::QueuedPeer).last(), QStringLiteral("to both"));
+    QVERIFY(b.ui.texts(nullptr, PaneLine::Peer).isEmpty());
+    QVERIFY(c.ui.texts(nullptr, PaneLine::QueuedPeer).isEmpty());
     QVERIFY(bob->queue.isEmpty());
 }
 
@@ -481,6 +645,50 @@
     b.c->Connect(*alice);
     QTRY_COMPARE(a.c->contactCount(), 1);
     QCOMPARE(a.ui.events.last(), QStringLiteral("New Contact Bob (127.0.0.1) is Online"));
+}
+
+void TestController::endingOneSessionKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("line"); // Alice's event line about Bob
+    QTest::newRow("disconnect") << "disconnect"
+                                << QStringLiteral("Bob (127.0.0.1) has Disconnected");
+    QTest::newRow("block") << "block" << QStringLiteral("Bob (127.0.0.1) is now Blocked");
+    QTest::newRow("delete") << "delete" << QStringLiteral("Bob (127.0.0.1) has been Deleted");
+}
+
+void TestController::endingOneSessionKeepsTheOther()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, line);
+    Core a(QStringLiteral("Alice")), b(QStringLiteral("Bob")), c(QStringLiteral("Carol"));
+    QVERIFY(startConnected(a, b, c));
+    Contact* bob = a.contact(QStringLiteral("Bob"));
+    Contact* carol = a.contact(QStringLiteral("Carol"));
+    const SessionId session = carol->sessionThread;
+
+    if (how == u"disconnect")
+        a.c->Disconnect(*bob);
+    else if (how == u"block")
+        a.c->Block(*bob);
+    else
+        QVERIFY(a.c->Delete(bob, false));
+    QTRY_COMPARE(a.ui.events.last(), line);
+    QVERIFY(sessionsLeft(a, 1));
+    QTRY_COMPARE(b.contact(QStringLiteral("Alice"))->status, int(StatusOffline));
+
+    // Carol keeps her place, her status and the very same session.
+    QCOMPARE(a.c->contactCount(), how == u"delete" ? 1 : 2);
+    QVERIFY(a.contact(QStringLiteral("Carol")) == carol);
+    QCOMPARE(carol->status, int(StatusOnline));
+    QCOMPARE(carol->sessionThread, session);
+    // That session still carries messages both ways.
+    QVERIFY(a.c->SendFromChatWindow(*carol, rtf(QStringLiteral("still here"))));
+    QTRY_COMPARE(c.ui.texts(nullptr, PaneLine::Peer), QStringList{QStringLiteral("still here")});
+    QVERIFY(c.c->SendFromChatWindow(*c.contact(QStringLiteral("Alice")),
+                                    rtf(QStringLiteral("me too"))));
+    QTRY_COMPARE(a.ui.texts(carol, PaneLine::Peer), QStringList{QStringLiteral("me too")});
+    QVERIFY(!c.ui.events.contains(QStringLiteral("Alice (127.0.0.1) has Disconnected")));
 }
 
 void TestController::requestedEndHoldsWhenSessionEndsFirst_data()
@@ -559,6 +767,33 @@
     b.c->SetAwayMessage(QStringLiteral("x"));
     QTRY_COMPARE(a.ui.events.size(), events + 1);
     QCOMPARE(a.ui.events.last(), QStringLiteral("Robert (127.0.0.1) is \"x\""));
+}
+
+void TestController::identityReachesBothPeers()
+{
+    Core a(QStringLiteral("Alice")), b(QStringLiteral("Bob")), c(QStringLiteral("Carol"));
+    QVERIFY(startConnected(a, b, c));
+
+    QVERIFY(a.c->SetScreenName(QStringLiteral("Alicia")));
+    for (Core* core : {&b, &c}) {
+        QTRY_COMPARE(core->ui.events.last(),
+                     QStringLiteral("\"Alice\" changed name to \"Alicia\" and is Online"));
+    }
+    a.c->SetAwayMessage(QStringLiteral("at lunch"));
+    for (Core* core : {&b, &c})
+        QTRY_COMPARE(core->ui.events.last(), QStringLiteral("Alicia (127.0.0.1) is \"at lunch\""));
+
+    // Bob's change is about Bob alone, and Carol never hears of him.
+    b.c->SetAwayMessage(QStringLiteral("busy"));
+    QTRY_COMPARE(a.ui.events.last(), QStringLiteral("Bob (127.0.0.1) is \"busy\""));
+    QCOMPARE(a.contact(QStringLiteral("Carol"))->status, int(StatusOnline));
+    QCOMPARE(c.c->contactCount(), 1);
+
+    // Showing Offline reaches both and ends neither session.
+    a.c->SetMyStatus(StatusOffline);
+    for (Core* core : {&b, &c})
+        QTRY_COMPARE(core->ui.events.last(), QStringLiteral("Alicia (127.0.0.1) is Offline"));
+    QCOMPARE(a.c->chatSessions().count(), 2);
 }
 
 void TestController::exitWritesProfileAndRestores()
@@ -635,6 +870,26 @@
     QCOMPARE(again.c->history(*bob).plainText(), bobHistory);
 }
 
+void TestController::exitEndsBothSessions()
+{
+    Core a(QStringLiteral("Alice")), b(QStringLiteral("Bob")), c(QStringLiteral("Carol"));
+    QVERIFY(startConnected(a, b, c));
+    QVERIFY(a.exit());
+    QCOMPARE(a.registry.count(), 0);
+    QCOMPARE(a.c->contactCount(), 0);
+    for (Core* core : {&b, &c}) {
+        QTRY_COMPARE(core->ui.events.last(), QStringLiteral("Alice (127.0.0.1) has Disconnected"));
+        QVERIFY(sessionsGone(*core));
+        QCOMPARE(core->contact(QStringLiteral("Alice"))->status, int(StatusOffline));
+    }
+
+    // The two that are left can still connect and talk.
+    QVERIFY(connectPair(b, c));
+    QVERIFY(b.c->SendFromChatWindow(*b.contact(QStringLiteral("Carol")),
+                                    rtf(QStringLiteral("just us"))));
+    QTRY_COMPARE(c.ui.texts(nullptr, PaneLine::Peer), QStringList{QStringLiteral("just us")});
+}
+
 void TestController::ownPasswordStaysHome_data()
 {
     // how is "add", "stored" or "accepted". password is what Alice keeps for the scripted contact
